A close request refused during a run leaves "The window stays open while a run is in progress" in the status line. If the run has no failed files, that text stays after the run is over, when it is no longer true, and any earlier note about the directory is lost. Once a run ends, the status line should show only what that run had to report.

closeEvent refuses to close while engine_busy_ is set and writes its reason with showMessage, which is called without a timeout. RunEngine clears the status line when it starts, but after the engine returns it writes there only if failed is greater than 0. With failed at 0 nothing replaces the refusal, so the window claims a run is in progress although engine_busy_ is already false. The refusal also overwrites any note that came through context.notice earlier in the run, and that note is kept nowhere else.

I let RunEngine remember what the run has to say in a local QString called outcome. The notice callback stores each note there and still shows it at once, and a positive failed count replaces it, as the count replaces the note today. After the run, outcome is shown in every case. Giving the refusal a timeout would be shorter, but it could vanish during a long run or outlast a short one, and the lost note would not return. Comparing currentMessage with the refusal text would tie RunEngine to the wording in closeEvent, and the run's own result is the right content in any case.

Suppose the engine returns 0, gives no note, and the user tries to close the window midway. At present the refusal stays; with the change outcome is empty, and showMessage with an empty string leaves the status line blank. If a note came before the close request, the refusal stays at present, whereas the note comes back with the change. If failed is 3, the line ends in "in this run: 3" both before and after.

The callback captures outcome by reference, which is safe because outcome is declared outside the block that holds context. The close request itself is still ignored during the run and is not repeated. A test should request a close from within a run, check the refusal there, and then check the status line after the run, both with and without an earlier note. An existing test that expects the refusal after the run would contradict this, so that still has to be checked.

@@ -482,6 +482,9 @@
     statusBar()->clearMessage();
     adapters_->pump.Start();
     std::int64_t failed = 0;
+    // What the status line says once the run is over: its last note about the directory, or
+    // the number of files it failed on; empty when there is nothing to tell.
+    QString outcome;
     {
         // Keyboard and mouse input that reaches the window during the run is dropped, and
         // so is what the platform held back until its end: none of it acts afterwards on
@@ -492,8 +495,9 @@
             adapters_->controls, adapters_->report, *adapters_->prompt, fs_, state_,
             StopSignalRequest()};
         // Notes about the directory go to the status line, never into the report list.
-        context.notice = [this](const std::string& line) {
-            statusBar()->showMessage(QString::fromStdString(line));
+        context.notice = [this, &outcome](const std::string& line) {
+            outcome = QString::fromStdString(line);
+            statusBar()->showMessage(outcome);
         };
         failed = engine(context);
         SyncRunDisplay();
@@ -501,9 +505,12 @@
     }
     engine_busy_ = false;
     if (failed > 0) {
-        statusBar()->showMessage(
-            QStringLiteral("Files that could not be read or written in this run: %1").arg(failed));
-    }
+        outcome =
+            QStringLiteral("Files that could not be read or written in this run: %1").arg(failed);
+    }
+    // Shown also when empty: a close request refused during the run has left its reason in
+    // the status line, which no longer holds.
+    statusBar()->showMessage(outcome);
     // The engines enable the start buttons again whatever the count; the count decides.
     FollowCount();
     if (button->isVisible() && button->isEnabled()) {
@@ -528,7 +535,8 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     // A run is never cut short: it may be between renaming an image and writing it. A close
-    // request meanwhile is refused with a word why, and does not come back after the run.
+    // request meanwhile is refused with a word why, which RunEngine takes off the status
+    // line when the run ends; the request does not come back after the run.
     if (engine_busy_) {
         statusBar()->showMessage(
             QStringLiteral("The window stays open while a run is in progress"));
